The failure tests leave several documented failure paths unchecked. Nothing reads the value of a failed `Result`, dereferences a `Ref` that never had a target, or asks `writePng` to write something it must refuse. Module-tagged guarded calls are not checked for building the call's name only on failure, or for a throw without text. Builds with assertions off have no check that a broken invariant is logged and execution continues. Please cover these cases, and check that a successful text `Result` is not taken for a failure, so that a regression in error reporting shows up here.

This file's job is to pin down how the engine reports failures, so the useful question is which promised reports could break without a test noticing. The opening comment says a broken invariant stops with its place. That is only half of what `engine/core/assert.h` promises: a broken invariant is always an error line, and the program stops only where `HARVONA_ASSERTS` is on. The checks need to cover both halves, and the opening comment has to say so.

The first gap is in the test that counts how often a call's name is built. It drives only the untagged `guardedCall`, with `named` at 1 after the throw of "no soil". The overload that takes a module is a separate template with its own body, so it can start building names eagerly while the untagged one stays correct. Hot paths depend on that laziness, because a name built on every successful call is wasted work.

I extend that test instead of writing another, because the counter and the `what` callable are already there. After `log.clear()`, a tagged success must leave `named` at 1. Two tagged throws then follow, one with the text "no soil" and one a bare 42, and `named` must reach 3. I use `Physics` as the module because its tag, "physics", is the one the comment in `engine/core/log.h` gives as its example.

The bare 42 is the more interesting input. `failureOf` turns anything that is not a `std::exception` into an empty text, and `failedLine` drops the colon when the reason is empty. The expected line is therefore "physics: Plough.onUpdate on 'Field/Plough' failed", with nothing after the last word. For "no soil" it is the same line followed by ": no soil". At present this test ends after the untagged line, so a tagged line with a dangling colon would pass through it unnoticed.

The second gap is in `Result`. The present check builds a failed `Result<std::string>` and reads its error. With `T` as `std::string`, both alternatives of the underlying variant have the same type, and only the index tells them apart. A change that selects the state by type would be easy to get wrong here. I therefore build a successful result from the very same text, "the barn is locked", and require that it is ok, that it yields that text as its value, and that its error is empty.

Reading the value of a failed `Result` is the misuse the class guards against, and it deserves a death test beside the one for a dead `Ref`. `value()` has three overloads, for a mutable lvalue, a const lvalue and an rvalue, and each carries its own `HV_ASSERT_MSG`. Checking one of them would leave the other two free to lose theirs. I call all three, and also go through `*` and `->`, since those are the forms callers are most likely to write.

All five reads must die with the same text: a place in `engine/core/result.h`, then "broken invariant: ok() (the value of a failed result)". I keep that pattern in one local variable so the five expectations cannot drift apart. The line number stays `[0-9]+`, as in the neighbouring expectation for `ref.h`, so the header can be rearranged freely. The moved read comes last, so no later line uses an object that has been passed to `std::move`.

The dead `Ref` test covers a handle whose target has been destroyed, yet its message reads "empty or dead". `Ref::get()` reaches null by two routes: no anchor at all, or an anchor that is no longer alive. A default-constructed `Ref` takes the first route, which that expectation does not exercise. A short test with such a `Ref` must stop with the same message, which completes the pair the text names.

For PNG files, the lines just before the `BrokenInvariant` fixture check a round trip that works. `writePng` also documents two refusals: sizes that do not match the pixels, and a file that cannot be written. A 2 by 1 image needs 8 bytes. With only 4 bytes, a writer that trusts the sizes would read past the end of the vector. With 8 bytes for a 1 by 1 image, half the data would be lost silently. Both calls must return false.

For the file that cannot be written, I pass the temporary folder itself as the path. A missing parent folder also looks natural, but a writer could reasonably create parents, and the test should not forbid that. A directory can never be opened as a regular file, so the refusal follows from the path alone. The same 1 by 1 image then has to write successfully to an ordinary path in that folder, which proves the image is not what was refused. I do not check whether a refused call leaves a file behind, because the header makes no promise about it.

The last gap is the build that only logs. The comment in `BrokenInvariant` says its death tests need a broken invariant to end the process, and that skipping happens in `SetUp`, so such a build runs none of them. I add a second fixture with the opposite condition: it skips when `hv::assertionsStop()` is true. Lifting the skip in the existing fixture is no alternative, because `EXPECT_DEATH` would fail wherever the process survives. With two fixtures, each kind of build runs the checks that apply to it.

In that build, `HV_ASSERT_MSG(bales == 4, "a full trailer")` with `bales` at 3 must log exactly one error containing "broken invariant: bales == 4 (a full trailer)". Reaching the expectations after it is itself the proof that execution continues. A failed `Result<int>` is the other case worth holding. After logging, `value()` goes on to `std::get<0>`, which throws `std::bad_variant_access` because the variant holds the error. So the caller gets one error line and an exception, never an invented number. This is why the file needs `<variant>`, and the rvalue read needs `<utility>`.

What still has to be checked is the log-only configuration itself, since an ordinary development build skips those two tests. I match only the condition and message there, not the path in front, because how that build spells `__FILE__` is probably the same but is not what these tests are about. No engine code has to change: every expectation follows from behaviour that the headers already state or implement.

@@ -1,10 +1,13 @@
 // How the engine reports what goes wrong: a throwing callback is one error line,
-// a failure comes back as a Result, and a broken invariant stops with its place.
+// a failure comes back as a Result, and a broken invariant stops with its place,
+// or is only logged where assertions are off.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "engine/core/assert.h"
 #include "engine/core/component.h"
@@ -62,6 +65,18 @@
   EXPECT_FALSE(hv::guardedCall(what, [] { throw std::logic_error("no soil"); }));
   EXPECT_EQ(named, 1);
   EXPECT_EQ(log.errors(), std::vector<std::string>{"Plough.onUpdate on 'Field/Plough' failed: no soil"});
+
+  // The overload with a module has a body of its own, so it has to be as lazy: one more name for
+  // each throw and none for the success. A thrown int has no reason to give, tag or no tag.
+  log.clear();
+  EXPECT_TRUE(hv::guardedCall(hv::Module::Physics, what, [] {}));
+  EXPECT_EQ(named, 1);
+  EXPECT_FALSE(hv::guardedCall(hv::Module::Physics, what, [] { throw std::logic_error("no soil"); }));
+  EXPECT_FALSE(hv::guardedCall(hv::Module::Physics, what, [] { throw 42; }));
+  EXPECT_EQ(named, 3);
+  const std::vector<std::string> tagged = {"physics: Plough.onUpdate on 'Field/Plough' failed: no soil",
+                                           "physics: Plough.onUpdate on 'Field/Plough' failed"};
+  EXPECT_EQ(log.errors(), tagged);
 }
 
 TEST(Result, CarriesAValueOrTheReasonItFailed) {
@@ -74,6 +89,12 @@
   const hv::Result<std::string> failed = hv::Failure{"the barn is locked"};
   EXPECT_FALSE(failed);
   EXPECT_EQ(failed.error(), "the barn is locked");
+
+  // The same text as a value: both states hold a string, so the type alone cannot tell them apart.
+  const hv::Result<std::string> text = std::string("the barn is locked");
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, "the barn is locked");
+  EXPECT_EQ(text.error(), "");
 }
 
 TEST(Result, ReadPngSaysWhyAFileDoesNotRead) {
@@ -104,6 +125,22 @@
   EXPECT_EQ(read->pixels, written.pixels);
 }
 
+TEST(PngFile, WritePngRefusesWhatItCannotWrite) {
+  testing_support::TempDir dir;
+  const std::string path = (dir.path() / "one.png").string();
+  // Four bytes for two pixels, then eight bytes for one.
+  const hv::RgbaImage tooFew{2, 1, {255, 0, 0, 255}};
+  const hv::RgbaImage tooMany{1, 1, {255, 0, 0, 255, 0, 0, 255, 128}};
+  EXPECT_FALSE(hv::writePng(path, tooFew));
+  EXPECT_FALSE(hv::writePng(path, tooMany));
+
+  // A folder cannot be written as a file. The same image goes through at a usable path, so it is
+  // the path that was refused.
+  const hv::RgbaImage good{1, 1, {255, 0, 0, 255}};
+  EXPECT_FALSE(hv::writePng(dir.path().string(), good));
+  EXPECT_TRUE(hv::writePng(path, good));
+}
+
 class BrokenInvariant : public testing::Test {
 protected:
   void SetUp() override {
@@ -133,6 +170,24 @@
   EXPECT_DEATH(*ref, "engine/core/ref\\.h:[0-9]+: broken invariant: target \\(dereferencing an empty or dead Ref\\)");
 }
 
+TEST_F(BrokenInvariant, AnEmptyRefStopsLikeADeadOne) {
+  hv::Ref<hv::SceneObject> ref;
+  EXPECT_DEATH(*ref, "engine/core/ref\\.h:[0-9]+: broken invariant: target \\(dereferencing an empty or dead Ref\\)");
+}
+
+TEST_F(BrokenInvariant, TheValueOfAFailedResultStopsHoweverItIsRead) {
+  hv::Result<std::string> failed = hv::Failure{"the barn is locked"};
+  const hv::Result<std::string>& view = failed;
+  const char* const stop =
+      "engine/core/result\\.h:[0-9]+: broken invariant: ok\\(\\) \\(the value of a failed result\\)";
+  // value() checks separately for a mutable, a const and a moved result; * and -> go through it.
+  EXPECT_DEATH(failed.value(), stop);
+  EXPECT_DEATH(view.value(), stop);
+  EXPECT_DEATH(*view, stop);
+  EXPECT_DEATH((void)failed->size(), stop);
+  EXPECT_DEATH(std::move(failed).value(), stop);
+}
+
 TEST_F(BrokenInvariant, TheMacroNamesFileLineAndCondition) {
   const int bales = 3;
   // The expected text is a regular expression, hence the escaped dots and parentheses, and [0-9]+
@@ -142,4 +197,29 @@
                "core: tests/engine/failures_test\\.cpp:[0-9]+: broken invariant: bales == 4 \\(a full trailer\\)");
 }
 
+// The other half of BrokenInvariant: runs only in builds where the program goes on.
+class LoggedInvariant : public testing::Test {
+protected:
+  void SetUp() override {
+    if (hv::assertionsStop()) GTEST_SKIP() << "built with HARVONA_ASSERTS on: a broken invariant ends the process";
+  }
+};
+
+TEST_F(LoggedInvariant, IsOneErrorLineAndTheProgramGoesOn) {
+  hv::LogCapture log;
+  const int bales = 3;
+  HV_ASSERT_MSG(bales == 4, "a full trailer");
+  EXPECT_EQ(log.errors().size(), 1u);
+  EXPECT_TRUE(log.contains("broken invariant: bales == 4 (a full trailer)"));
+}
+
+TEST_F(LoggedInvariant, AFailedResultStillHandsOutNoValue) {
+  hv::LogCapture log;
+  const hv::Result<int> failed = hv::Failure{"the barn is locked"};
+  // Past the logged line the variant itself refuses, so no made-up number reaches the caller.
+  EXPECT_THROW(failed.value(), std::bad_variant_access);
+  EXPECT_EQ(log.errors().size(), 1u);
+  EXPECT_TRUE(log.contains("broken invariant: ok() (the value of a failed result)"));
+}
+
 }  // namespace
